Some sea-bed tests lean on state left by an earlier call, so they can pass without checking what they name. The top-down BMP read decodes into a bitmap that already holds the expected answer. The flat map requested as a raster drawing is really a replay of the records when it is the first drawing at its size. The map drawings also take the deep-colours setting as they find it, and one test always leaves it off. Each of these checks should stand on its own result and set its own conditions, and every present comparison should be kept.

The problems here share one cause: a check relies on something an earlier call left behind. None of them makes a test fail today. They make some tests weaker than their names say, because the program could break in the named place and the check could still pass.

The clearest case is WrittenBitmapsReadBackBottomUpAndTopDown. The bottom-up decode fills read, and read is compared with small. The flipped rows are then decoded into the same read and compared with small again. Suppose DecodeIndexedBmp returned true for a negative height but never filled its output. Then read would still hold the 5 x 3 bitmap from the first decode, and the second EXPECT_EQ would pass. With a fresh IndexedBitmap, whose Width is 0, the same fault compares 0 with 5 and fails. I prefer a separate topDown variable to resetting read, because it shows plainly which result is being checked.

The second case is Drawing::Raster in ZonesOnly. The function only calls SetZoneMapRasterCache(true), which permits the raster but does not make it. ZoneMapPicture builds a raster for a flat sea only when the same size is drawn for the second time in a row, while a drawing with the sea bed makes it at once. So ZonesOnly(1920, nullptr, Drawing::Raster), as the first drawing at 1920 x 960, replays the records. The bed image beside it does come from the raster. The trace says "raster", yet the flat drawing it covers never went through the recolouring code.

To fix this I call RasterFor on the shipped map with QSize(width, width / 2) before drawing, whenever Drawing::Raster is asked for. That size matches the map rectangle because the strip is switched off. A raster made for the size is then used from the first drawing on. The alternative is to draw twice and discard the first image, but that depends on the rule for repeated drawings and hides the intention. RasterFor also returns null when a raster cannot stand for the document, so I can expect a non-null result and have the helper report a silent fallback to replay.

This has a consequence I must not overlook. The present raster pass compares the raster bed with a replayed flat map and allows 0 changed land pixels. By accident, that also checks that the raster agrees with the replay on land. If the flat image simply became a raster, that agreement would no longer be tested. So I draw one replayed flat map before the loop and compare each bed image with two plain maps: the one drawn the same way and the replayed one. The raster keeps its allowance of 0 against both, and the replay keeps its allowance of 20. In the replay pass the two plain maps are drawn alike, so the second comparison repeats the first. I accept that to keep the loop simple.

The third case is DeepColours, a process-wide setting. WhiteSeaWinsAndDeepColoursTintTheFloor sets it to true, draws, and then sets it to false whatever its value was before. The other drawings never set it, although they expect the usual sea colour Rgb(192, 255, 255). If anything run earlier leaves it true, the result depends on test order. The window tests in this program read settings in the same process, so that is probably possible, although I know of no test that does it.

The vector test shows why this matters. It expects the page at 43 W, 30 N to differ from Rgb(192, 255, 255). With DeepColours left true, a completely flat sea would probably be (128, 255, 255), the deep colour named in the neighbouring comment. The inequality would then hold without any sea floor being drawn. With the setting held at false, a flat sea at that point is (192, 255, 255) and the check fails as it should. The lightness comparison after it would still catch a flat sea, but each check should mean something by itself.

I use a small scope object that remembers the value, sets the wanted one and restores the old one in its destructor. ZonesOnly takes the deep colours as a last parameter that defaults to false, next to whiteSea, so existing calls keep their form and the deep drawing simply passes true. The vector test draws through its own canvas, so it holds the same object for its whole body. Plain assignments around each drawing would also work, but they would repeat the restore in every place and lose it on an early return, such as the ASSERT_EQ in the vector test.

SetZoneMapRasterCache(true) at the end of ZonesOnly stays as it is. I know of no way to ask for its previous value, and every call of ZonesOnly sets it explicitly before drawing, so nothing in this helper depends on what was there.

The expected colours, positions and allowances do not move. Against the program as it stands, I expect the fresh bitmap to equal small, a raster to exist at widths 1920 and 720, and the land to match in every comparison. The raster pass already relies on a raster at 1920 for its allowance of 0, so the non-null expectation should ask for nothing new there. At 720 it is the same document at a smaller size. The cost is one more replayed drawing, and one more pixel loop for each way of drawing.

@@ -74,10 +74,27 @@
     return picture;
 }
 
-// The zone map alone (no strip, no shadows), W x W / 2, with or without the sea bed.
+// The deep colours on or off while this lives, whatever ran before; the value found is put back afterwards.
+class DeepColoursDuring {
+public:
+    explicit DeepColoursDuring(bool deep) : before(DeepColours) { DeepColours = deep; }
+    ~DeepColoursDuring() { DeepColours = before; }
+    DeepColoursDuring(const DeepColoursDuring&) = delete;
+    DeepColoursDuring& operator=(const DeepColoursDuring&) = delete;
+
+private:
+    const bool before;
+};
+
+// The zone map alone (no strip, no shadows), W x W / 2, with or without the sea bed. For Drawing::Raster the
+// map's raster is made first: the first drawing of a flat sea at a size would replay the records instead.
 enum class Drawing { Raster, Replay };
 QImage ZonesOnly(int width, std::shared_ptr<const SeaBedPicture> seaBed, Drawing drawing,
-                 bool whiteSea = false) {
+                 bool whiteSea = false, bool deepColours = false) {
+    const DeepColoursDuring colours(deepColours);
+    if (drawing == Drawing::Raster) {
+        EXPECT_NE(ShippedZoneMap()->RasterFor(QSize(width, width / 2)), nullptr);
+    }
     QImage image(width, width / 2, QImage::Format_RGB32);
     image.fill(Qt::black);
     MapPictureOptions options;
@@ -118,8 +135,9 @@
     for (int r = 2; r >= 0; --r)
         flipped.insert(flipped.end(), bytes.begin() + std::ptrdiff_t(rows + 8 * r),
                        bytes.begin() + std::ptrdiff_t(rows + 8 * r + 8));
-    ASSERT_TRUE(DecodeIndexedBmp(flipped, read, error)) << error;
-    EXPECT_EQ(read, small);
+    IndexedBitmap topDown; // not "read", which holds the expected picture already
+    ASSERT_TRUE(DecodeIndexedBmp(flipped, topDown, error)) << error;
+    EXPECT_EQ(topDown, small);
     // What breaks the rules is not written.
     IndexedBitmap bad = small;
     bad.Pixels[4] = 7; // beyond the palette
@@ -199,22 +217,27 @@
 
 TEST(SeaBedMap, SeaShowsTheFloorAndEveryOtherPixelKeepsItsColour) {
     const Colour flatSea = Rgb(192, 255, 255);
+    const QImage replayed = ZonesOnly(1920, nullptr, Drawing::Replay);
     for (const Drawing drawing : {Drawing::Raster, Drawing::Replay}) {
         SCOPED_TRACE(drawing == Drawing::Raster ? "raster" : "replay");
         const QImage flat = ZonesOnly(1920, nullptr, drawing);
         const QImage bed = ZonesOnly(1920, ShippedPicture(), drawing);
         // Land (the zones, Antarctica) is never taken from the picture: a pixel that is not sea without the
-        // sea bed is the same with it. Along the coasts the replay's clip may take a pixel the flat sea
-        // covers only in part, so a few are allowed there (7 at this size).
-        int changedLand = 0, seaPixels = 0;
-        for (int y = 0; y < flat.height(); ++y)
-            for (int x = 0; x < flat.width(); ++x) {
-                const bool sea = flat.pixel(x, y) == ToRgb(flatSea);
-                seaPixels += sea;
-                changedLand += !sea && bed.pixel(x, y) != flat.pixel(x, y);
-            }
-        EXPECT_GT(seaPixels, flat.width() * flat.height() / 2);
-        EXPECT_LE(changedLand, drawing == Drawing::Raster ? 0 : 20);
+        // sea bed is the same with it, whether the flat map is drawn the same way or replayed. Along the
+        // coasts the replay's clip may take a pixel the flat sea covers only in part, so a few are allowed
+        // there (7 at this size).
+        for (const QImage* plain : {&flat, &replayed}) {
+            SCOPED_TRACE(plain == &flat ? "beside the flat map drawn the same way" : "beside the replay");
+            int changedLand = 0, seaPixels = 0;
+            for (int y = 0; y < plain->height(); ++y)
+                for (int x = 0; x < plain->width(); ++x) {
+                    const bool sea = plain->pixel(x, y) == ToRgb(flatSea);
+                    seaPixels += sea;
+                    changedLand += !sea && bed.pixel(x, y) != plain->pixel(x, y);
+                }
+            EXPECT_GT(seaPixels, plain->width() * plain->height() / 2);
+            EXPECT_LE(changedLand, drawing == Drawing::Raster ? 0 : 20);
+        }
         // The sea shows the floor: the ridge lighter than the plain beside it; the land its zone colour.
         EXPECT_EQ(At(flat, -43, 30), ToRgb(flatSea));
         EXPECT_NE(At(bed, -43, 30), ToRgb(flatSea));
@@ -228,9 +251,7 @@
     const QImage white = ZonesOnly(720, ShippedPicture(), Drawing::Raster, true);
     EXPECT_EQ(At(white, -43, 30), qRgb(255, 255, 255));
     const QImage usual = ZonesOnly(720, ShippedPicture(), Drawing::Raster);
-    DeepColours = true;
-    const QImage deep = ZonesOnly(720, ShippedPicture(), Drawing::Raster);
-    DeepColours = false;
+    const QImage deep = ZonesOnly(720, ShippedPicture(), Drawing::Raster, false, true);
     EXPECT_LT(qRed(At(deep, -43, 30)), qRed(At(usual, -43, 30))); // toward (128, 255, 255)
     EXPECT_EQ(At(deep, 20, 20), At(usual, 20, 20));
 }
@@ -252,6 +273,7 @@
 TEST(SeaBedMap, VectorPagesShowTheFloorThroughTheSeaOutline) {
     // A picture device that is not an image: the sea bed is drawn at its own size through the outline of
     // the last "SEA" areas, and the land stays the zones' own.
+    const DeepColoursDuring colours(false); // the flat sea colour named below is the usual one
     QPicture recording;
     {
         QPainter painter(&recording);
